`ShowWeaveIn3D` and `Compose` disagree about which yarn is on top. `Compose` takes any base weave cell other than 0 as weft up, while the 3D view takes only 255 as weft up. An 8-bit weave with weft cells of, say, 1 therefore composes correctly but appears in 3D with the warp on top everywhere.

The 3D view of a weave should follow the composition. The methods that decode the composed raster should likewise agree for any byte value, including values above 31. Weaves of 0 and 255, and results holding 0 to 31, must look as they do now.

I start with the two places that read a plain weave cell. In `Compose`, the base weave cell is compared with 0, and anything else writes `weftValue` into the raster. In `ShowWeaveIn3D`, the cell is compared with `WeaveWeftUp`, and anything else puts a 1 in the panel's matrix, which means warp on top. The two tests agree for 0 and 255 and give opposite answers for the values 1 to 254.

Such values can reach these functions. The weave format is described as one byte a cell, with 0 for warp up and 255 for weft up, but `SetLayerWeaveFromDib` is documented as refusing a picture only when it does not have 8 bits a cell. A picture drawn with palette indices 0 and 1 is an ordinary 8-bit picture, so I expect weaves like that to occur.

Take a weave 2 wide and 2 high, with 0, 1 in the top row and 1, 0 in the bottom row. Composed for warp A and weft A, the bottom row gives 16, 0 and the top row gives 0, 16, which is a plain weave. In `ShowWeaveIn3D` none of the four cells equals 255, so the matrix is 1, 1, 1, 1 and the panel receives a fabric with no weft on top at all. With the corrected reading the matrix is 0, 1 for the bottom pick and 1, 0 for the next one, which matches the composition.

I have to choose which of the two rules is right, and I keep the one in `Compose`. Its reading decides the result that the user goes on to work with, so changing it would alter composed weaves. The 3D view only displays a weave, so it is the one that should follow. `WeaveCellFromBottom` in the design header also describes its 8-bit weaves with 0 as warp up, which points the same way.

The existing comment in `ShowWeaveIn3D` says that anything but the weft-up value counts as warp, so that other values still give a matrix of zeros and ones. Testing against 0 gives zeros and ones just as well, so that aim does not depend on the present direction of the test. The comment goes away together with the loop it describes.

The deeper cause is that each method decodes cells with its own expression, and the composed raster shows the same habit. `UseResult` tests `src[x] < 16`, `MarkerColor` tests whether the value divided by 16 equals 1, and `ShowResultIn3D` tests whether that quotient differs from 1. These agree for 0 to 31 but not above. A value of 40 is weft up for `UseResult`, yet its quotient is 2, so `MarkerColor` takes the warp table and `ShowResultIn3D` puts the warp on top.

`Compose` and `PaintResult` write a typed index, or a typed index plus 16, so I do not expect 40 from them in normal use. However, `ResultWeave()` also hands out a mutable reference, so the raster is not closed to other writers. I want the three readers to give one answer for any byte, and I take the one `UseResult` already gives, because its output is the weave that leaves this class.

A one-word correction in `ShowWeaveIn3D` would cure the visible fault, but it would leave the rule for a weave cell written twice and the rule for a result value written three times. I prefer one small function for each coding, `LayerWeaveWeftOnTop` for base and plain weaves and `LayerResultWeftOnTop` for the composed raster. They must stay separate, because the value 5 means weft up in a base weave and warp F on top in the result.

The writing side belongs with the reading side. `LayerWarpValue` and `LayerWeftValue` produce the raster values, and the offset becomes `LayerWeftBase`, taken from `MaxYarns`. `Compose` and `PaintResult` both use them, so a painted cell is coded like a composed one by construction. Weft letter C still gives 2 + 16 = 18, and warp letter F still gives 5.

The two 3D functions also build their matrices with the same loop and differ only in the test. I move that loop into `LayerPanelMatrix`, which receives the reading function as an argument. It keeps the order the panel expects, with row 0 of the matrix taken from the bottom raster row, and it writes 1 for warp on top and 0 for weft. The calls to `SetWeave` and `SetRepeatCount` keep their arguments, so the panel still gets the same sizes.

Another option is to rewrite every loaded picture to 0 and 255 on the way in. I decide against it, because it changes stored cell values that a caller may read back through `LayerWeave`. It would also miss weaves that arrive by another route, since the editor copies a loaded weave straight into `LayerWeave` with `CopyWeave`. Reading the cells consistently covers both routes and leaves the stored data alone.

Present callers should notice nothing for regular weaves. `UseResult` writes only `WeaveWarpUp` and `WeaveWeftUp`, so a weave obtained from it gives the same matrix under either test. One thing still has to be checked: whether any caller of `ShowWeaveIn3D` passes a raster in another coding, such as a card, where 34 is a warp-up point. The header calls its argument the edited weave, so this is probably not the case.

No signature changes, and the helpers can live in the anonymous namespace beside `LayerHasImage`. The existing size guards stay in front of the matrix building in both 3D functions, so `LayerPanelMatrix` is not called on an empty raster. The function pointer costs one indirect call per cell, which is small beside the rebuilding of the fabric that follows in the panel.

A test should pass the 2 by 2 weave of zeros and ones to `ShowWeaveIn3D` with a recording panel and expect 0, 1, 1, 0, and then compose the same weave as a base weave and expect the same matrix from `ShowResultIn3D`. A weave of 0 and 255 should keep its present matrix. For the result coding, 15 and 16 pin the boundary, and 40 written through `ResultWeave()` should be weft up in `UseResult`, `MarkerColor` and `ShowResultIn3D` alike.

@@ -36,6 +36,36 @@
 }
 
 bool LayerHasImage(const TZDataBitMap& map) { return map.Allocated() && map.Width() > 0 && map.Height() > 0; }
+
+// Cells come in two codings. Each is read by one function here, so that the composition, the plain
+// weave and the 3D views agree on which yarn is on top.
+
+// A base weave or a plain weave: 0 is warp up and any other value weft up. Weft cells need not be
+// 255, because SetLayerWeaveFromDib keeps the values of the picture.
+bool LayerWeaveWeftOnTop(std::uint8_t cell) { return cell != WeaveWarpUp; }
+
+// The composed raster: the typed index of the warp yarn when the warp is on top, or the typed
+// index of the weft yarn plus this offset when the weft is.
+constexpr std::uint8_t LayerWeftBase = TLayerComposition::MaxYarns;
+
+std::uint8_t LayerWarpValue(std::int32_t index) { return std::uint8_t(index); }
+
+std::uint8_t LayerWeftValue(std::int32_t index) { return std::uint8_t(index + LayerWeftBase); }
+
+bool LayerResultWeftOnTop(std::uint8_t value) { return value >= LayerWeftBase; }
+
+// The matrix the 3D panel takes: 1 for warp on top and 0 for weft. It starts with the bottom pick,
+// so the raster rows are read in reverse. weftOnTop is the reading function of the map's coding.
+std::vector<std::uint8_t> LayerPanelMatrix(const TZDataBitMap& map, bool (*weftOnTop)(std::uint8_t)) {
+  const int w = map.Width(), h = map.Height();
+  std::vector<std::uint8_t> matrix(std::size_t(w) * std::size_t(h));
+  for (int r = 0; r < h; ++r) {
+    const std::uint8_t* src = map.Rows()[std::size_t(h - 1 - r)];
+    std::uint8_t* dst = matrix.data() + std::size_t(r) * std::size_t(w);
+    for (int x = 0; x < w; ++x) dst[x] = weftOnTop(src[x]) ? 0 : 1;
+  }
+  return matrix;
+}
 
 }  // namespace
 
@@ -229,8 +259,8 @@
   for (int p = 0; p < height; ++p) {
     const int j = weftYarn[std::size_t(p % weftCount)];
     // Values 0 to 15 mean a warp yarn on top and 16 to 31 a weft yarn, so weft letter C is written
-    // as 18. The other methods decode the raster by this split.
-    const std::uint8_t weftValue = std::uint8_t(weftIndices[std::size_t(p % weftCount)] + 16);
+    // as 18. The other methods decode the raster by this split, through LayerResultWeftOnTop.
+    const std::uint8_t weftValue = LayerWeftValue(weftIndices[std::size_t(p % weftCount)]);
     std::uint8_t* out = result->Rows()[std::size_t(height - 1 - p)];
     if (j >= WeftYarnCount) continue;
     // Starts again at each pick, so the leftmost end of a warp yarn reads column 0 of its base
@@ -245,9 +275,9 @@
       // and a base weave 4 wide, the A ends at x = 0, 1, 3, 4 read columns 0, 1, 2, 3.
       const int column = int(endsUsed[std::size_t(i)]++ % bw);
       const int pick = int(picksUsed[std::size_t(i)][std::size_t(j)] % bh);
-      // The base weave is also read from its bottom row; a cell other than 0 puts the weft on top.
-      out[x] = base.Rows()[std::size_t(bh - 1 - pick)][column] != 0 ? weftValue
-                                                                     : std::uint8_t(warpIndices[std::size_t(x % warpCount)]);
+      // The base weave is also read from its bottom row.
+      const std::uint8_t cell = base.Rows()[std::size_t(bh - 1 - pick)][column];
+      out[x] = LayerWeaveWeftOnTop(cell) ? weftValue : LayerWarpValue(warpIndices[std::size_t(x % warpCount)]);
     }
     // Advanced after the whole row, so the ends of one pick all read the same base row. With the
     // weft sequence "AB", picks 0, 2, 4 are steps 0, 1, 2 of weft A.
@@ -278,7 +308,7 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = Result->Rows()[std::size_t(y)];
     std::uint8_t* dst = weave.Rows()[std::size_t(y)];
-    for (int x = 0; x < w; ++x) dst[x] = src[x] < 16 ? WeaveWarpUp : WeaveWeftUp;
+    for (int x = 0; x < w; ++x) dst[x] = LayerResultWeftOnTop(src[x]) ? WeaveWeftUp : WeaveWarpUp;
   }
   return true;
 }
@@ -299,30 +329,23 @@
   if (!LayerHasImage(*Result) || WarpCount < 1 || WeftCount < 1) return false;
   if (x < 0 || y < 0 || x >= Result->Width() || y >= Result->Height()) return false;
   const int h = Result->Height();
-  Result->Rows()[std::size_t(y)][x] = warpOnTop ? std::uint8_t(WarpIndices[std::size_t(x % WarpCount)])
-                                                : std::uint8_t(WeftIndices[std::size_t((h - y - 1) % WeftCount)] + 16);
+  Result->Rows()[std::size_t(y)][x] = warpOnTop ? LayerWarpValue(WarpIndices[std::size_t(x % WarpCount)])
+                                                : LayerWeftValue(WeftIndices[std::size_t((h - y - 1) % WeftCount)]);
   return true;
 }
 
 TColor TLayerComposition::MarkerColor(int x, int y) const {
   if (!LayerHasImage(*Result) || x < 0 || y < 0 || x >= Result->Width() || y >= Result->Height()) return 0;
   const TYarnPair pair = CellYarns(x, y);
-  // Dividing by 16 gives 0 for the warp values and 1 for the weft values. Both colour tables are
-  // indexed warp first, whichever yarn is on top.
-  const bool weftOnTop = Result->Rows()[std::size_t(y)][x] / 16 == 1;
+  // Both colour tables are indexed warp first, whichever yarn is on top.
+  const bool weftOnTop = LayerResultWeftOnTop(Result->Rows()[std::size_t(y)][x]);
   return (weftOnTop ? WeftFloatMarkColors : WarpFloatMarkColors)[std::size_t(pair.Warp & 15)][std::size_t(pair.Weft & 15)];
 }
 
 void TLayerComposition::ShowResultIn3D(TFabric3DObject& panel, int factor) const {
   if (!LayerHasImage(*Result)) return;
   const int w = Result->Width(), h = Result->Height();
-  std::vector<std::uint8_t> matrix(std::size_t(w) * std::size_t(h));
-  for (int r = 0; r < h; ++r) {
-    // The panel's matrix starts with the bottom pick, so the raster rows are read in reverse; 1
-    // stands for warp on top.
-    const std::uint8_t* src = Result->Rows()[std::size_t(h - 1 - r)];
-    for (int x = 0; x < w; ++x) matrix[std::size_t(r) * std::size_t(w) + std::size_t(x)] = src[x] / 16 != 1 ? 1 : 0;
-  }
+  const std::vector<std::uint8_t> matrix = LayerPanelMatrix(*Result, LayerResultWeftOnTop);
   panel.SetWeave(matrix, w, h);
   panel.SetRepeatCount(factor * w, factor * h);
   for (int i = 0; i < MaxYarns; ++i) {
@@ -339,13 +362,9 @@
 void ShowWeaveIn3D(TFabric3DObject& panel, const TZDataBitMap& weave, TColor warpColour, TColor weftColour, int factor) {
   if (!LayerHasImage(weave)) return;
   const int w = weave.Width(), h = weave.Height();
-  std::vector<std::uint8_t> matrix(std::size_t(w) * std::size_t(h));
-  for (int r = 0; r < h; ++r) {
-    const std::uint8_t* src = weave.Rows()[std::size_t(h - 1 - r)];
-    // Anything but the weft-up value counts as warp on top, so a weave with other cell values
-    // still gives a matrix of zeros and ones.
-    for (int x = 0; x < w; ++x) matrix[std::size_t(r) * std::size_t(w) + std::size_t(x)] = src[x] != WeaveWeftUp ? 1 : 0;
-  }
+  // Cells are read as Compose reads a base weave, so a weave whose weft cells hold another value
+  // than 255 looks here as it will in the composed result.
+  const std::vector<std::uint8_t> matrix = LayerPanelMatrix(weave, LayerWeaveWeftOnTop);
   // A plain weave has no yarn sequence, so each yarn number gets the same colour; colour indices
   // left in the panel from an earlier result then make no difference.
   for (int i = 0; i < TLayerComposition::MaxYarns; ++i) {
